Loading a station model file should treat the file as a whole. Today LoadStationModels writes each model into the workspace as soon as its line is read, so an illegal record further down has to undo slots that are already changed. It also copies the three model characters alone, and relies on a terminating zero that something else left in the slot.

The workspace should receive models from the file once its reading has ended without an illegal record, and every loaded model should be terminated by the loading itself. Results, log messages, stopping rules and the reset to "FA2" stay as they are.

LoadStationModels currently does three jobs in one loop: it reads a line, judges the record and writes the workspace. The write happens inside the loop, directly after IsValidModelLine accepts the record. By the time a bad record turns up, the models from the earlier lines are therefore already in their slots, and SetDefaultModels is called to wipe them out again.

The second weakness is the copy itself. It moves RECORD_MODEL_LENGTH characters, which is three, and leaves byte 3 of the slot alone. The comment above it says openly that the slot stays terminated by the zero SetDefaultModels left there, and SetDefaultModels carries a matching remark that LoadStationModels relies on it. Two functions are thus tied together through one byte that neither signature mentions.

That dependency matters because SlotHolds compares the terminator as well as the letters. Suppose a slot holds five 'X' characters and the file has the line "001FA3". The present copy leaves 'F', 'A', '3', 'X', 'X'. Against "FA3" the comparison matches three characters, then finds 'X' where the model has its zero and returns false. StationKindOf answers StationKind::Other for a station that the file names correctly.

The driver's initialisation calls SetDefaultModels before LoadStationModels, so the ordinary path does not run into this. I still want the loading to be correct by itself. If it stores the zero along with the letters, the same slot becomes 'F', 'A', '3', zero, 'X', and StationKindOf answers StationKind::FA3. After a prior SetDefaultModels the byte is already zero, so nothing changes for that caller.

For the first weakness I separate reading from writing. StageModelFile reads the lines and puts the accepted models into a StagedModels object, which touches the workspace only in CopyTo. Only when it reports no illegal record does LoadStationModels call CopyTo. A file is then either taken over or disregarded, and no half-applied state has to be undone.

I considered a smaller fix that keeps the loop and adds a single assignment of the zero after the copy. That would cure the terminator, but the workspace would still be written before the file is judged. I also considered reading the file twice, once to check and once to copy. That needs a rewind and would trust the file to be the same on both passes, so holding the models in memory is simpler and safer.

The staging table has one optional ModelText per station, so its size is fixed by STATION_COUNT and it needs no allocation. Indexing by station also keeps the present rule for repeated stations. With "005FA3" followed by "005FA2", the second Put replaces the first, and slot 5 ends up with "FA2", just as the later copy overwrites the earlier one today.

An empty entry has to mean that the file says nothing about that station, and not that the station has a default model. CopyTo therefore skips entries without a value, and those slots keep what they held before the call. Filling the table with "FA2" in advance would look tidy, but it would overwrite unlisted slots, which the present loop does only when a record is illegal.

The record check deserves attention at the same time. IsValidModelLine tests the digits and folds the station through StationOf, and then the copy calls StationOf again to find the slot. StationOf is only safe on digits that its caller has checked. ParseRecord does the check and the fold in one pass and returns either a ModelRecord or nothing, so a station number cannot be obtained from unchecked text.

IsValidModelLine stays as a function with the same signature, because tests call it directly, and it now asks whether ParseRecord gives a value. The answers are the same: a non-digit in the first three places gives false, and so does a station above HIGHEST_STATION. "255FA3" is still valid and "256FA3" is still not, while the model letters are still accepted whatever they are.

The stopping rules must carry over exactly. The loop still looks at no more than STATION_COUNT lines, and a false from ReadModelLine still ends the reading without counting as an error. Whatever was staged before that point is then copied, so a file that ends in a line that is not a record keeps its earlier models, as it does now.

Take a file with the lines "001FA3" and "300FA3". Today slot 1 first becomes "FA3", then the record at index 1 fails because 300 exceeds 255. Both messages are logged, every slot is reset, and MODELS_FILE_DISREGARDED is returned. With staging, "FA3" reaches only the table, StageModelFile returns index 1, and the same two messages, with the same number in the first, lead to the same reset and result.

I keep the SetDefaultModels call on the illegal path even though the file's models no longer reach the workspace there. The result MODELS_FILE_DISREGARDED promises that every station reads "FA2", and a caller may have had other models in the slots before loading. Dropping the reset would quietly change that promise. The remark in SetDefaultModels about LoadStationModels relying on its zero does become false, so it has to go, and so does the description at the top that has records copied one by one.

A test should pin the new guarantee by filling the model slots with a non-zero byte, loading a file with one record, and expecting that station to read as FA3 while the slot's fifth byte and an unlisted slot stay untouched. A second case should use a legal record followed by an illegal one and expect "FA2" everywhere. A repeated station is worth a third case, since the table now decides which record wins.

@@ -2,14 +2,16 @@
  * Reads a QEL's station model file into the workspace's per-station model slots and tells which
  * kind a slot names. LoadStationModels opens the file named by ModelFileName and takes up to
  * STATION_COUNT lines through ReadModelLine, which draws its characters from ReadTextCharacter so
- * that CR LF and Ctrl-Z read alike on every platform. Each record is checked by IsValidModelLine
- * before its model is copied into the slot of its station. One illegal record resets every slot
- * through SetDefaultModels. StationKindOf later compares a slot against the two known model texts.
+ * that CR LF and Ctrl-Z read alike on every platform. Each record is checked and taken apart by
+ * ParseRecord and held in StagedModels; the slots are written only after the reading has ended
+ * without an illegal record. One illegal record resets every slot through SetDefaultModels
+ * instead. StationKindOf later compares a slot against the two known model texts.
  */
 #include "config/station_models.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/host_log.h"
 #include "base/workspace.h"
@@ -28,14 +30,27 @@
     return IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Folds the first three characters as decimal digits, which the caller has already checked:
-// "042FA3" gives (0*10+4)*10+2 = 42.
-unsigned StationOf(std::span<const char, MODEL_RECORD_LENGTH> record) {
-    unsigned station = 0;
+// The model characters of a record, without a terminator.
+using ModelText = std::array<char, RECORD_MODEL_LENGTH>;
+
+// A legal record, taken apart.
+struct ModelRecord {
+    unsigned station;  // at most HIGHEST_STATION
+    ModelText model;
+};
+
+// Checks the station digits and folds them in one pass: "042FA3" gives station (0*10+4)*10+2 = 42
+// and model "FA3". Nothing for a record that is illegal.
+std::optional<ModelRecord> ParseRecord(std::span<const char, MODEL_RECORD_LENGTH> text) {
+    ModelRecord record{};
     for (std::size_t i = 0; i < RECORD_STATION_DIGITS; ++i) {
-        station = station * 10 + static_cast<unsigned>(record[i] - '0');
-    }
-    return station;
+        if (!IsDecimalDigit(text[i])) return std::nullopt;
+        record.station = record.station * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    // Only the station is checked; the model letters are kept whatever they are.
+    if (record.station > HIGHEST_STATION) return std::nullopt;
+    std::memcpy(record.model.data(), text.data() + RECORD_STATION_DIGITS, RECORD_MODEL_LENGTH);
+    return record;
 }
 
 // Closes the file on every way out of LoadStationModels.
@@ -52,6 +67,34 @@
 
 private:
     std::FILE* file_;
+};
+
+static_assert(RECORD_MODEL_LENGTH < STATION_MODEL_SIZE);
+
+// Writes the model and its terminator, whatever the slot held before; the fifth byte is left as
+// it is.
+void StoreModel(char (&slot)[STATION_MODEL_SIZE], const ModelText& model) {
+    std::memcpy(slot, model.data(), model.size());
+    slot[RECORD_MODEL_LENGTH] = '\0';
+}
+
+// The models a file gives, held apart from the workspace until the file has been accepted.
+class StagedModels {
+public:
+    // A later record for the same station replaces an earlier one.
+    void Put(const ModelRecord& record) { models_[record.station] = record.model; }
+
+    // The slot of a station without a record is left as it is.
+    void CopyTo(DriverWorkspace& workspace) const {
+        for (std::size_t station = 0; station < models_.size(); ++station) {
+            if (models_[station].has_value()) {
+                StoreModel(workspace.stationModel[station], *models_[station]);
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<ModelText>, STATION_COUNT> models_;
 };
 
 // Whether the slot holds exactly this text and its terminator.
@@ -65,6 +108,22 @@
     return false;
 }
 
+// Reads up to STATION_COUNT records into models. Gives the index of the first illegal record,
+// counted from 0, or nothing when there was none.
+std::optional<int> StageModelFile(std::FILE* file, StagedModels& models) {
+    std::array<char, MODEL_LINE_BUFFER_SIZE> line{};
+    for (int index = 0; index < STATION_COUNT; ++index) {
+        // The end of the file, or a line that is not a record, stops reading; the records staged
+        // so far are kept.
+        if (!ReadModelLine(file, line)) break;
+        const std::span<const char, MODEL_RECORD_LENGTH> text(line.data(), MODEL_RECORD_LENGTH);
+        const std::optional<ModelRecord> record = ParseRecord(text);
+        if (!record.has_value()) return index;
+        models.Put(*record);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StationKind StationKindOf(const DriverWorkspace& workspace, std::uint32_t station) {
@@ -81,8 +140,7 @@
 }
 
 void SetDefaultModels(DriverWorkspace& workspace) {
-    // sizeof(kModelFa2) is 4, so the terminator at byte 3 is written too, and LoadStationModels
-    // relies on it.
+    // sizeof(kModelFa2) is 4, so the terminator at byte 3 is written too.
     for (auto& slot : workspace.stationModel) {
         std::memcpy(slot, kModelFa2, sizeof(kModelFa2));
     }
@@ -132,11 +190,7 @@
 }
 
 bool IsValidModelLine(std::span<const char, MODEL_RECORD_LENGTH> record) {
-    for (std::size_t i = 0; i < RECORD_STATION_DIGITS; ++i) {
-        if (!IsDecimalDigit(record[i])) return false;
-    }
-    // Only the station is checked; the model letters are kept whatever they are.
-    return StationOf(record) <= HIGHEST_STATION;
+    return ParseRecord(record).has_value();
 }
 
 int LoadStationModels(const QelRequest& request) {
@@ -151,24 +205,16 @@
         return MODELS_READ;
     }
 
-    std::array<char, MODEL_LINE_BUFFER_SIZE> line{};
-    for (int index = 0; index < STATION_COUNT; ++index) {
-        // The end of the file, or a line that is not a record, stops reading; the records copied
-        // so far are kept.
-        if (!ReadModelLine(file.get(), line)) break;
-        const std::span<const char, MODEL_RECORD_LENGTH> record(line.data(), MODEL_RECORD_LENGTH);
-        if (!IsValidModelLine(record)) {
-            HostLog(LOG_INFO, "DavEV: Line (%d) in Init file is illegal", index);
-            HostLog(LOG_INFO, "DavEV: Disregarding Init file");
-            SetDefaultModels(*workspace);
-            return MODELS_FILE_DISREGARDED;
-        }
-        // Only the three model characters are copied, so the slot stays terminated by the zero
-        // SetDefaultModels left at byte 3. A later line for the same station overwrites an earlier
-        // one.
-        std::memcpy(workspace->stationModel[StationOf(record)], record.data() + RECORD_STATION_DIGITS,
-                    RECORD_MODEL_LENGTH);
-    }
+    StagedModels models;
+    const std::optional<int> illegalLine = StageModelFile(file.get(), models);
+    if (illegalLine.has_value()) {
+        HostLog(LOG_INFO, "DavEV: Line (%d) in Init file is illegal", *illegalLine);
+        HostLog(LOG_INFO, "DavEV: Disregarding Init file");
+        // Nothing of the file has reached the slots, but they may hold other models from before.
+        SetDefaultModels(*workspace);
+        return MODELS_FILE_DISREGARDED;
+    }
+    models.CopyTo(*workspace);
     return MODELS_READ;
 }
 
